Some default values produce signature text that is not valid Python. A str or bytes default containing a newline puts a raw line break inside the quotes, a bytes default with a non-ASCII byte puts that byte into the text unchanged, and an infinite or NaN float appears as the bare name inf or nan. Tools that parse signatures cannot read these. Control characters in str and bytes defaults, and non-ASCII bytes in bytes defaults, should appear as escapes. Infinity should be a literal that evaluates to infinity, and NaN should show as "...". Readable non-ASCII text in str defaults should stay as it is.

The default_text functions produce the piece of a signature that follows the equals sign, so their output has to be something Python can parse. For ordinary values it is. The trouble lies in a few values that quoted and format_python_repr turn into text which looks plausible but is not a Python expression, or is one only if some unrelated name happens to exist.

The first cause is in quoted. It puts a backslash before a double quote or a backslash and copies every other byte, and its own comment says that newlines are included in that. A Python string literal in single-line quotes cannot contain a raw line feed or carriage return, so a default holding either one breaks the whole signature and not only its own parameter. A NUL byte is equally bad, because Python source may not contain it, and any consumer that treats the signature as a C string would stop there.

The second cause is that Text and Bytes share quoted with no way to tell them apart. For Text the input is UTF-8, and a Python str literal may contain non-ASCII characters directly. For Bytes the same copying is wrong, because a bytes literal may contain only ASCII characters. A lone byte such as 0xff is not even valid UTF-8, so the complete signature would probably fail to decode when it becomes a Python str.

The third cause is in the two float converters. Both call format_python_repr, which is documented to give "nan", "inf" and "-inf" for the non-finite values. Those are what repr prints, but in source code they are names, not literals. A signature parser either fails to resolve them or, worse, finds a different object under that name.

Take the str default consisting of a, a line feed and b. At present Text::default_text gives an opening quote, a, a real line break, b and a closing quote, which spans two lines. With the new code it gives "a\nb" on one line, where \n is a backslash followed by the letter n. For a bytes default of the two bytes 0xff and 0x0a, the present result is b" followed by those raw bytes and a quote, while the new result is b"\xff\n", which is pure ASCII and evaluates to the same two bytes.

I give quoted a second parameter that says whether non-ASCII bytes are kept or escaped, so Text and Bytes can state their rule at the call. I considered escaping non-ASCII everywhere, since that would need no parameter. For str, however, \xNN names a code point and not a UTF-8 byte, so escaping the two bytes of é separately would yield two wrong characters. Doing it properly would require decoding UTF-8 to write \u escapes, and the outcome would be less readable than the literal character, which is already valid. Keeping those bytes is both simpler and correct. An enum also reads better at the two calls than a bare true or false.

Control characters can follow one rule for both types, because every value below 0x20, and 0x7f, is a single ASCII byte whose code point equals its byte value. Strictly, a raw tab is legal inside a Python literal, but it is invisible in help text, so I write it as \t. Line feed and carriage return get their short forms as well, and the other control bytes become \x with two hex digits. Python reads exactly two digits after \x, so a following character such as 1 or a cannot be absorbed into the escape.

The byte has to be handled as unsigned char before any comparison. Plain char is signed on many platforms, so 0xff would otherwise compare as a negative number, fall below 0x20, and be taken for a control character even in Text. The branch for escaped bytes finishes the iteration with continue, so the existing handling of quotes and backslashes still applies to everything else: a"b still becomes "a\"b".

For infinity I write 1e309, or -1e309 when the value is negative. That exponent is just beyond the largest finite double, so the literal overflows to infinity when Python evaluates it. Python's own ast.unparse uses the same spelling. The alternative float("inf") is easier on the eye, but it is a call, and a parser that accepts only literals would reject it just as it rejects inf. Changing format_python_repr is no option, since it promises Python's repr and other callers may depend on that.

NaN has no literal form at all. I show it as "...", which is a valid Python expression and conventionally means a default that is not spelled out. It does lose the information that the default is NaN, but a signature that parses is worth more here than a name that does not resolve. Finite floats still go through format_python_repr, so 0.5 remains "0.5".

Float::default_text and OptionalFloat::default_text must agree, so both go through one small helper, float_literal. OptionalFloat keeps its check for an empty optional and still answers "None" in that case. For a default of positive infinity, both converters give "inf" today and will give "1e309".

A test should pin the exact text for a str with a line feed, a carriage return, a tab, a NUL and 0x7f, and for a str with é, which must stay unescaped. For bytes it should cover 0x80 and 0xff, plus an escape directly followed by a hex digit. For both float converters it should check positive and negative infinity, NaN and one finite value. Evaluating each str and bytes result with ast.literal_eval and comparing it with the original value would be a strong additional check, because that round trip is the property these texts need.

@@ -1,12 +1,15 @@
 /*
  * Implements the argument converters declared in convert.h. Each from_python checks the Python
  * object's type and extracts the native value; on failure it leaves a Python exception set and
- * returns false. Each default_text renders a default value for a signature. The two list
+ * returns false. Each default_text renders a default value for a signature, as a Python literal or
+ * as "..." when the value is not spelled out, so that the signature can be parsed. The two list
  * converters share for_each_item, which rejects str and anything is_sequence refuses, then feeds
  * items one at a time to a callback and stops at the first failure. is_sequence falls back to
  * collections.abc.Sequence, obtained through the process-wide abc_sequence holder.
  */
 #include "bindings/convert.h"
+
+#include <cmath>
 
 #include "bindings/process_object.h"
 #include "core/common/number_format.h"
@@ -48,11 +51,54 @@
   return true;
 }
 
-// Only double quotes and backslashes are escaped, each with a preceding backslash, so a"b becomes
-// "a\"b". Every other byte, newlines included, is copied as is.
-std::string quoted(std::string_view text) {
+// A float as a Python literal. The repr of a non-finite value is a bare name, not a literal:
+// infinity is written as a number too large for a double, which Python reads back as infinity, and
+// NaN, which has no literal, as "...".
+std::string float_literal(double value) {
+  if (std::isnan(value)) return "...";
+  if (std::isinf(value)) return value < 0 ? "-1e309" : "1e309";
+  return format_python_repr(value);
+}
+
+// What `quoted` does with bytes from 0x80 up. A str literal may hold them as UTF-8; a bytes literal
+// may hold ASCII only.
+enum class NonAscii { kKeep, kEscape };
+
+// Appends the escape sequence for one byte: the short form for line feed, carriage return and tab,
+// otherwise \x and exactly two hex digits.
+void append_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      break;
+  }
+}
+
+// The text between double quotes, as it stands in Python source. Double quotes and backslashes get
+// a preceding backslash, so a"b becomes "a\"b". Control characters are always written as escapes,
+// because a raw newline or NUL would break the literal; `non_ascii` decides about bytes from 0x80.
+std::string quoted(std::string_view text, NonAscii non_ascii) {
   std::string out = "\"";
   for (char c : text) {
+    // Plain char may be signed, which would put bytes from 0x80 below the control range.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || (byte >= 0x80 && non_ascii == NonAscii::kEscape)) {
+      append_escape(out, byte);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -87,7 +133,8 @@
   return true;
 }
 
-std::string Text::default_text(value_type value) { return quoted(value); }
+// Non-ASCII characters stay readable: \xNN in a str names a code point, not a UTF-8 byte.
+std::string Text::default_text(value_type value) { return quoted(value, NonAscii::kKeep); }
 
 bool Bytes::from_python(PyObject* object, value_type& out) {
   if (!PyBytes_Check(object)) {
@@ -103,7 +150,7 @@
 
 std::string Bytes::default_text(value_type value) {
   std::string text = "b";
-  text += quoted(value);
+  text += quoted(value, NonAscii::kEscape);
   return text;
 }
 
@@ -115,7 +162,7 @@
   return true;
 }
 
-std::string Float::default_text(value_type value) { return format_python_repr(value); }
+std::string Float::default_text(value_type value) { return float_literal(value); }
 
 bool OptionalFloat::from_python(PyObject* object, value_type& out) {
   // None is checked first because Float would reject it with a TypeError.
@@ -130,7 +177,7 @@
 }
 
 std::string OptionalFloat::default_text(value_type value) {
-  return value ? format_python_repr(*value) : "None";
+  return value ? float_literal(*value) : "None";
 }
 
 bool Flag::from_python(PyObject* object, value_type& out) {
